When a player has no owner-only component, a pet bag, bank or delivery index is refused as if the list merely had 0 entries. The refusal should say that the component is missing, so that a setup fault is not mistaken for a bad index.

PetBagIndex, BankIndex and DeliveryIndex all get their count from OwnerListSize, which returns 0 when m_PlayerSyncToOwner holds nothing. That 0 goes into IndexRefusal like a real size, so two different situations end in the same text. For index 4 on a player without the component, BankIndex answers "4 is no index of the 0 bank slots", which is also what it answers for a player whose bank really is empty. Whoever reads that reason probably looks at the index the client sent, although the fault lies in how the player object is put together.

The distinction is lost as soon as the helper returns a plain int, so I want the helper to produce the refusal itself. It takes the index and the list's name as well, tests for the component first, and otherwise passes the real size to IndexRefusal. The same call on the incomplete player then gives "4 is no index of the bank slots: the player has no owner-only component". With a component and 20 bank slots, index 20 still gives "20 is no index of the 20 bank slots", and index 19 is still accepted with the empty text.

I considered a special size such as -1 for the missing component, but then IndexRefusal would have to know about a case that the inventory and skill rules never have. The accessors on Player, such as inventoryBank(), are no better here: they raise MissingReference without the component, while a rule is meant to return its reason as text. Keeping the null test in one helper also spares the three rules from repeating it.

No index becomes acceptable or unacceptable through this; what differs is the reason given when the component is absent. A component whose list is empty must keep the text with the count 0, because that is a true statement about the list. A test should pin down both cases for the same index, one player without the component and one with an empty bank, and check that the two texts differ. It should also cover the pet bag and the deliveries, since each passes its own size function and list name.

@@ -27,10 +27,13 @@
   return fmt::format("{} is no index of the {} {}", index, count, list);
 }
 
-// The owner-only lists read as empty on a player without its owner-only component.
-int OwnerListSize(const Player& player, int (*size)(const PlayerSyncToOwner&)) {
+// A player without its owner-only component has none of the owner-only lists: every index is
+// refused, and the reason names the missing component instead of a count of 0.
+std::string OwnerIndexRefusal(const Player& player, std::int32_t index, int (*size)(const PlayerSyncToOwner&),
+                              std::string_view list) {
   const PlayerSyncToOwner* owner = player.m_PlayerSyncToOwner.get();
-  return owner ? size(*owner) : 0;
+  if (!owner) return fmt::format("{} is no index of the {}: the player has no owner-only component", index, list);
+  return IndexRefusal(index, size(*owner), list);
 }
 
 // Counts every byte except UTF-8 continuation bytes, whose top two bits are 10. A two-byte letter
@@ -62,18 +65,18 @@
 }
 
 std::string PetBagIndex::Refusal(const Player& player, std::int32_t index) {
-  return IndexRefusal(index, OwnerListSize(player, [](const PlayerSyncToOwner& o) { return o.inventoryPet.size(); }),
-                      "pet bag slots");
+  return OwnerIndexRefusal(player, index, [](const PlayerSyncToOwner& o) { return o.inventoryPet.size(); },
+                           "pet bag slots");
 }
 
 std::string BankIndex::Refusal(const Player& player, std::int32_t index) {
-  return IndexRefusal(index, OwnerListSize(player, [](const PlayerSyncToOwner& o) { return o.inventoryBank.size(); }),
-                      "bank slots");
+  return OwnerIndexRefusal(player, index, [](const PlayerSyncToOwner& o) { return o.inventoryBank.size(); },
+                           "bank slots");
 }
 
 std::string DeliveryIndex::Refusal(const Player& player, std::int32_t index) {
-  return IndexRefusal(index, OwnerListSize(player, [](const PlayerSyncToOwner& o) { return o.itemDelivery->size(); }),
-                      "deliveries");
+  return OwnerIndexRefusal(player, index, [](const PlayerSyncToOwner& o) { return o.itemDelivery->size(); },
+                           "deliveries");
 }
 
 std::string TradeOfferIndex::Refusal(const Player& player, std::int32_t index) {
